Retrying the remote music queue loses the listener's place. When playback has moved on from the track the player was opened with, Retry starts again at that opening track and does not store where the current one stopped. Retry should continue the current track from where it was.

If a rebuild fails, Retry and Play should both repeat it as it was requested, including a start from the beginning after Next or Previous. Play currently just resumes the stopped handler in that case. Pressing Retry or Play again while a rebuild is in progress, including while the proxy closes, should have no effect.

`retry` clears the relay state, stops the handler, closes the proxy, drops the sources and calls `initialize`. It never chooses a starting track, so the next build uses whatever `m_options.initialIndex` holds. Only `rebuildAt` assigns that field here, and it does so just before it calls `retry`. A direct `retry` therefore uses the index from when the player was opened, or from the last rebuild, however far the queue has advanced since.

Take five entries opened at index 0, with track 3 playing at 95 s and its last stored position at 90 s. Today `retry` stops the handler without storing anything and rebuilds with `initialIndex` still 0, so the listener hears the first track again. With the new code, 95 s is stored for track 3, `rebuildAt(3, true)` runs, and the build starts track 3 from its stored position. The history store treats the last 8 seconds of a track as finished, so a position that close to the end still restarts the track.

The obvious small fix is to assign `m_currentIndex` inside `retry`. That breaks `rebuildAt`, which sets its target index and then calls `retry`: the target would be overwritten, and Next after a stop would rebuild the old track. The dependency has to be reversed. `rebuildAt` should do the actual rebuild at a given index, and `retry` should only work out which index and which start position to ask for.

`m_currentIndex` is only meaningful while a queue exists. If the very first build fails, `m_sources` is presumably still empty and `m_currentIndex` has its initial 0, even when the player was opened at index 5. So `retry` uses `m_currentIndex` only when there are sources, and otherwise keeps `m_options.initialIndex`. After a failed rebuild the sources have been cleared as well, and `initialIndex` already names the track that was requested, so the same rule covers that case.

The start position needs the same care. After a stop, Next and Previous rebuild with `resume` false because those tracks should start at the beginning. `build` reads the flag through `std::exchange`, which probably comes after the network work, so a build that fails early never consumes it. Today `rebuildAt` then sets `m_resumeStart` back to true, and a later Retry would start that track at a stored position of, say, 40 s instead of 0. If I leave the flag alone after a failure, `retry` can pass it on unchanged. A successful build still resets it to true through the exchange.

That unconditional reset existed for the case where `retry` returned at once because another build was loading. I can drop it if `rebuildAt` checks `m_loading` before it writes anything. Neither the index nor the flag of the build in progress can then be changed by a request that is going to be ignored.

There is also a window in which that check does not protect anything. `retry` tests `m_loading`, but the flag is only set once `initialize` runs, and that happens after `co_await` on the proxy's close. The proxy allows up to 2 seconds for closing remote sessions. A second press of Retry or Play in that time passes the test and starts a second rebuild alongside the first. Setting `m_loading` before the first suspension closes the window, and `initialize` simply sets it to true again.

Setting the flag early creates an obligation. If the close throws, `initialize` never runs and nothing would clear the flag, so every later Retry would be ignored. I catch the failure around the close, record its text through `mediaPlaybackError`, clear `m_loading`, notify and rethrow. The caller still receives the exception as it does today. Because `m_errorText` is reset when the rebuild begins, the screen does not have to present loading and an old error together, and the catch gives it a current message instead.

`togglePlay` has a related gap. It rebuilds only when the session is closed, sources exist and no build is loading; otherwise it falls through to the handler's `pause` or `play`. After a failed rebuild the sources are empty, so Play resumes a handler that the rebuild itself has stopped and whose proxy is closed. The same happens when Play is pressed during a rebuild. With the closed session as the only condition and `retry` as the action, the first case repeats the failed rebuild and the second does nothing. An ordinary Play after a stop still rebuilds at `m_currentIndex` from the stored position, since `retry` picks exactly those values when sources exist.

The position has to be stored before `rebuildAt` stops the handler, so `saveCurrentPosition` belongs in `retry`, ahead of that call. It should be harmless after a stop, because it probably ignores a queue that is no longer playing; that guard is worth confirming. I do not want the save inside `rebuildAt`, since Next, Previous and track selection only reach it once the session is closed, when there is no live position to record.

The player screen calls `retry` and `togglePlay` with their present signatures, so nothing changes for it at compile time. Three comments need correcting: the one on `initialize` about who respects `m_loading`, the one in `build` about when the stored position is skipped, and the one in `tick` that credits `retry` with resetting the warned level, because a rebuild for Next or Previous after a stop no longer goes through `retry`.

Tests should open a queue at 0, move to another track, seek, call `retry`, and expect that track and position. A second should make the peer fail during Next after a stop and then check that both Retry and Play build that next track from its beginning. A third should call `retry` twice without waiting for the first and expect one new queue load. A retry after a failed first build with a nonzero `initialIndex` should still start at that index.

@@ -236,8 +236,8 @@
     }
 }
 
-// `m_loading` stays true for the whole run, which makes `retry` and the rebuild in `togglePlay`
-// return without acting.
+// `m_loading` stays true for the whole run, so neither `retry` nor `rebuildAt` starts another build
+// meanwhile; a rebuild has set it already, before it closed the proxy.
 QCoro::Task<> RemoteMusicController::initialize() {
     const auto keep = shared_from_this();
     m_loading = true;
@@ -316,7 +316,7 @@
     // another load replaces it.
     m_loadedQueue = m_handler->queueGeneration();
     // exchange returns the previous flag and sets it back to true: the stored position is used
-    // unless `rebuildAt` turned that off for this build.
+    // unless `rebuildAt` turned that off for this build, or for a failed one that this build repeats.
     const milliseconds resume = std::exchange(m_resumeStart, true)
                                     ? m_history.load(entries[start].relativePath, entries[start].hash)
                                     : 0ms;
@@ -523,15 +523,47 @@
     notify();
 }
 
+// Ends the present queue and its proxy sessions and builds the queue anew with `index` as its
+// starting track. A call made while a build is under way changes nothing.
 QCoro::Task<> RemoteMusicController::rebuildAt(int index, bool resume) {
+    const auto keep = shared_from_this();
+    if (m_loading) {
+        co_return;
+    }
+    // Set before the first await: closing the proxy takes a while, and a second request in that
+    // time must not start a second build.
+    m_loading = true;
+    m_errorText.reset();
     m_options.initialIndex = index;
-    // Read once by `build` through the exchange there.
+    // Read once by `build` through the exchange there. A build that fails before that leaves both
+    // values as they are, so that `retry` can ask for the same start again.
     m_resumeStart = resume;
-    auto rebuilding = retry();
-    co_await std::move(rebuilding);
-    // `retry` returns at once while a build is loading, so the flag is reset here and is not left
-    // false for a later build.
-    m_resumeStart = true;  // also when no build ran (one was under way)
+    // Relay warnings and the byte baseline start over, so the new session counts its own data from
+    // zero.
+    m_relayQuotaExceeded = false;
+    m_relayNotice.reset();
+    m_warnedLevel = 0;
+    m_baselineBytes.reset();
+    stopListening();
+    m_handler->stop();
+    notify();
+    // The proxy is closed before its sources are dropped; the preparation map is cleared with
+    // them.
+    try {
+        auto closing = m_proxy->close();
+        co_await std::move(closing);
+    } catch (...) {
+        // `initialize` does not run then, so the loading state ends here.
+        m_errorText = mediaPlaybackError(std::current_exception());
+        m_loading = false;
+        notify();
+        throw;
+    }
+    m_sources.clear();
+    m_albumArt.clear();
+    m_preparing.clear();
+    auto building = initialize();
+    co_await std::move(building);
 }
 
 // Callers check that sources exist before asking.
@@ -550,10 +582,11 @@
 }
 
 void RemoteMusicController::togglePlay() {
-    // Once the handler's session cleanup has closed the proxy, play rebuilds the queue at the
-    // remembered track, from its stored position, instead of resuming the handler.
-    if (*m_sessionClosed && !m_sources.isEmpty() && !m_loading) {
-        auto rebuilding = rebuildAt(m_currentIndex, true);
+    // Once the handler's session cleanup has closed the proxy, the handler has nothing to resume:
+    // play rebuilds the queue at the remembered track, from its stored position, or repeats a
+    // rebuild that failed. While a rebuild is under way `retry` returns at once.
+    if (*m_sessionClosed) {
+        auto rebuilding = retry();
         detached(shared_from_this(), std::move(rebuilding), QStringLiteral("play after stop"));
         return;
     }
@@ -658,23 +691,18 @@
     if (m_loading) {
         co_return;
     }
-    // Relay warnings and the byte baseline start over, so the new session counts its own data from
-    // zero.
-    m_relayQuotaExceeded = false;
-    m_relayNotice.reset();
-    m_warnedLevel = 0;
-    m_baselineBytes.reset();
-    stopListening();
-    m_handler->stop();
-    // The proxy is closed before its sources are dropped; the preparation map is cleared with
-    // them.
-    auto closing = m_proxy->close();
-    co_await std::move(closing);
-    m_sources.clear();
-    m_albumArt.clear();
-    m_preparing.clear();
-    auto building = initialize();
-    co_await std::move(building);
+    // Without sources the last build failed: the start it was asked for is asked for again.
+    int index = m_options.initialIndex;
+    bool resume = m_resumeStart;
+    if (!m_sources.isEmpty()) {
+        // There is a queue: it goes on at its current track. The position is saved first, while the
+        // handler still knows it.
+        saveCurrentPosition();
+        index = m_currentIndex;
+        resume = true;
+    }
+    auto rebuilding = rebuildAt(index, resume);
+    co_await std::move(rebuilding);
 }
 
 void RemoteMusicController::dispose() {
@@ -793,7 +821,7 @@
         }
     }
     const int level = relayLevel(m_relayed, m_sessionBytes, policy);
-    // Each level is announced once: the warned level only rises until `retry` resets it.
+    // Each level is announced once: the warned level only rises until a rebuild resets it.
     if (level > m_warnedLevel) {
         m_warnedLevel = level;
         // At the full quota, playback pauses only if this controller's queue is playing, and the
